The New Tileset checks only look at the image when the URL or a tile size changes. Someone who sees that the tile width does not fit, crops the image in a paint program and saves it still sees the old error and the old tile counts.

While the image is selected, saving a new version of it should shortly afterwards update the tile size messages, the validity flags and the tile counts, with their usual change signals. If the file is missing or unreadable at that moment, the current results should stay until it can be read again.

validate() opens an image reader on url().toLocalFile(), asks it for the size and hands the width and height to tileSizeError(). The comment at the top of the file says when this happens: on each change of a tile size. FileValidator's own header adds that validate() runs after the file passed its checks, so setting the URL probably leads there too. In both cases the trigger is something that QML writes to the validator.

The image on disk is the other input of the calculation, and nothing in the constructor observes it. All the constructor does is call setTreatAsImage(true). The messages and counts therefore describe the image as it was at the last validation, however often the file is saved after that.

This matters because the errors invite people to repair the image. Take an image of 100 by 48 pixels with tiles of 32 by 16. The width message reads "Tile width (32) is not a multiple of the image's width (100)". If the user crops the image to 96 pixels and saves it, that message stays, although 96 is exactly three times 32. After the change, the saved file triggers a new validation: the width message becomes empty and the counts become 3 and 3.

The opposite direction is worse, because nothing looks wrong. An image of 64 by 48 with 16 by 16 tiles gives 4 by 3 tiles. If it is saved again with a width of 70, the present code keeps reporting a valid width. With the change, the message says that 16 is not a multiple of 70. The counts stay at 4 and 3 in that case, because the counts are only set when both messages are empty, and I leave that rule alone.

I want the notification to come from QFileSystemWatcher, which belongs to Qt Core, so there is no new dependency. A timer that rereads the file at regular intervals would also work, but it would open the image again and again while nothing happens. A refresh method called from QML would need a declaration in the class and would leave the work to the user. The watcher fits the constructor as it is: the watcher and a timer can be children of the validator and be captured by the lambdas, so the class needs no new member.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, or by deleting the file and creating it again. The watcher drops a path whose file disappears, and it says nothing when a file with that name comes back. For that reason I also watch the directory, which reports that an entry appears or goes away. Unrelated files in that directory can then cause a needless refresh, but this only reads the image size twice, and the message setters probably emit nothing when the text is the same.

The same way of saving raises the question of when to watch the file again. I could check whether the path is still in watcher.files() and add it only if it is not. However, a watch can remain attached to the replaced file when another process still holds that file open, and then the path looks watched although it no longer is. So watchImage() removes all watched paths first and then adds the file and its directory from scratch. It can serve both the URL change and the refresh, and it ensures that the directory of the previous image is no longer watched.

One save can produce several notifications, and the first of them can arrive while the file is still empty. I therefore start a single-shot timer of 200 milliseconds on each notification, and every further notification starts it again. The refresh runs once things have been quiet for that long. The delay is short enough to feel immediate to someone who switches back from another window.

The delay does not guarantee a complete file, so the refresh also checks the size before it validates. An unreadable file counts as 0 by 0 in validate(), and a tile width of 16 would then be called too large for a width of 0. That text would be a misleading answer to a file that is merely being replaced. When the size is empty, the refresh does nothing, and the results stay as they were. The next notification, from the file or from its directory, starts another attempt.

To ask for the size in two places, I move the reader code out of validate() into readImageSize(). It keeps deciding the format from the content, and it keeps turning an invalid size into 0 by 0. The result of validate() for a given file is thus the same as before, including the message for an unreadable file when a tile size is changed. The refresh reads the size twice, once for its own check and once inside validate(). This costs little, since the size normally comes from the file's header, and validate() remains the single place that sets messages and counts.

The order inside the refresh is deliberate: it restores the watches first and reads the image afterwards. If the file is saved again between the two steps, either the read already sees the new content or the new watch reports it. The other order would leave a gap in which a save could be lost.

A change of the URL needs care as well. A refresh may still be due for the previous image, so the handler of urlChanged() stops the timer and moves the watches to the new path. For an empty URL, or one that is not a local file, toLocalFile() returns an empty string, and watchImage() returns after removing the old paths. It also tests that the file and the directory exist before it adds them, because the user may be typing a path that does not exist yet. The fileErrorMessage property belongs to FileValidator, and I do not touch it here.

Callers keep what they have. The tests set tile sizes and compare the results straight away, and that path stays synchronous, because the refresh can only run from the event loop. What is new for QML is that the change signals of the messages, the validity flags and the counts can arrive without QML having written anything. Bindings handle that without further work.

A test should write a 64 by 48 image, set 16 by 16 tiles and confirm 4 by 3. It should then overwrite the file with an 80 by 48 image and wait for 5 by 3 with QTRY_COMPARE. A second case should remove the file, let the event loop run for longer than the delay, check that the messages are still empty, and then create the file again with a width of 70 and wait for the width message. A third should switch the URL and confirm that saving the earlier image has no effect.

@@ -3,12 +3,32 @@
  * it. Each change of a tile size runs validate(), which sets one error message per direction and,
  * if both are empty, the tile counts. A direction counts as valid exactly when its message is
  * empty, so the messages are the only validity state.
+ *
+ * The image is also watched on disk. When another program saves it, validate() runs again after a
+ * short delay, provided that the size of the image can be read by then.
  */
 #include "qml/newprojectvalidator.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds without a further notification before a changed image is read again. Saving a file
+// often causes several notifications, the first of them while the file is still incomplete.
+constexpr int refreshDelay = 200;
+
+// The size of the image in the given file, or 0 by 0 when it cannot be read.
+QSize readImageSize(const QString &filePath)
+{
+    QImageReader reader(filePath);
+    // The format is recognised by the file's content, not by its suffix.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isValid() ? size : QSize(0, 0);
+}
 
 // Why a tile size does not divide an image side, or an empty text when it does.
 QString tileSizeError(int tileSize, int imageSize, const char *tooLarge, const char *notMultiple)
@@ -22,12 +42,60 @@
     return QString();
 }
 
+// Makes the given file and its directory the only watched paths; an empty path ends the watching.
+void watchImage(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    // Paths that are still listed are removed too. When a file is replaced by renaming another one
+    // over it, the existing watch can stay with the old file, and only a new one sees the new file.
+    const QStringList watchedPaths = watcher.files() + watcher.directories();
+    if (!watchedPaths.isEmpty())
+        watcher.removePaths(watchedPaths);
+
+    if (filePath.isEmpty())
+        return;
+
+    const QFileInfo fileInfo(filePath);
+    if (fileInfo.isFile())
+        watcher.addPath(filePath);
+    // The watcher forgets a file that is deleted. The directory tells when it is created again.
+    const QString directoryPath = fileInfo.absolutePath();
+    if (QFileInfo::exists(directoryPath))
+        watcher.addPath(directoryPath);
+}
+
 } // namespace
 
 NewProjectValidator::NewProjectValidator(QObject *parent)
     : FileValidator(parent)
 {
     setTreatAsImage(true);
+
+    // Both are children of the validator, and only the connections below use them.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelay);
+
+    connect(this, &FileValidator::urlChanged, this, [this, watcher, refreshTimer] {
+        // A refresh that is still due was meant for the previous image.
+        refreshTimer->stop();
+        watchImage(*watcher, url().toLocalFile());
+    });
+
+    // Each notification starts the delay again, so that one save leads to one refresh.
+    connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer,
+            qOverload<>(&QTimer::start));
+
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        const QString filePath = url().toLocalFile();
+        // Watching comes before reading, so that a save between the two is not missed.
+        watchImage(*watcher, filePath);
+        // A file that is missing or half written keeps the current messages and counts. Its next
+        // change leads here again.
+        if (!readImageSize(filePath).isEmpty())
+            validate();
+    });
 }
 
 int NewProjectValidator::calculatedTilesWide() const
@@ -98,12 +166,9 @@
     if (url().isEmpty())
         return;
 
-    QImageReader reader(url().toLocalFile());
-    // The format is recognised by the file's content, not by its suffix.
-    reader.setDecideFormatFromContent(true);
     // A file whose size cannot be read counts as 0 by 0, which makes every tile size fail in
-    // tileSizeError().
-    const QSize imageSize = reader.size().isValid() ? reader.size() : QSize(0, 0);
+    // tileSizeError(). The refresh after a change on disk tests for this before it calls validate().
+    const QSize imageSize = readImageSize(url().toLocalFile());
     setTileWidthErrorMessage(tileSizeError(mTileWidth, imageSize.width(),
             "Tile width (%1) is too large for the image's width (%2)",
             "Tile width (%1) is not a multiple of the image's width (%2)"));
